The dialog key tests let wrong behaviour through. They compare one list of clicks collected over several key presses, so a press that clicks nothing can be hidden by another that clicks twice. Please judge presses in those cases one at a time. Also cover what is untested: Escape from a focused button and from a control that takes its keys, a custom control that does not take them, which button wins when several are Default or Cancel, and both keys ending a modal form with the pressed button's result. Where a click fails, check both error boxes. Program behaviour must not change.

The weakness is in how the first two cases read their results. The Enter case presses Enter in `edit`, `combo`, `other` and `taker`, and then compares `form->clicks` with "Def", "Def", "Other". That list says which buttons were clicked and in what order, but not which key press clicked them.

A concrete fault shows why this matters. Suppose Enter in `edit` clicks nothing, while Enter in `combo` is handled twice on its way up through the parents and clicks `def` twice. `form->clicks` is then "Def", "Def", "Other", exactly the expected list, and the present check passes. If each press is compared by itself, `edit` gives an empty list where "Def" is expected, `combo` gives "Def", "Def" where a single "Def" is expected, and both checks fail at the right control.

So I want a small helper in the fixture that clears `form->clicks`, presses one key in one control and returns what that press clicked. The existing cases already read `form->clicks` straight after `input::PressKey` without pumping messages in between, so the helper needs no waiting of its own. I name it `ClicksOf` and give the list type the short alias `Names`, because the full vector type would make each expectation hard to read.

The alternative is to keep `input::PressKey` and clear the list by hand between presses. That spreads the same two steps over every case, and a forgotten `clear` would bring the ambiguity back unnoticed. With the helper, the control, the key and the expected button stand together in one expectation.

Per-press expectations also make it cheap to cover more focused controls. For Enter I add `cancel`, which as a focused button must press itself although `def` is the Default button. I also add a plain `TCustomControl` named `plain`. Only a custom control that takes all its keys is exercised now, so a form that ignored Enter from every custom control would go unnoticed. `plain` leaves `wantAllKeys_` at false, so the form should handle the key.

The Escape case has a similar gap, because it presses Escape only in `edit`. A focused button takes precedence for Enter but not for Escape, so Escape in `other` must click "Cancel". Escape in `taker` must click nothing, and `taker->keys` must hold `VK_ESCAPE`, which proves that the key arrived at the control and was not simply lost. The checks after `SetCancel(false)` and `SetEnabled(false)` stay, but each of the two presses now has its own empty list to match.

The choice between several candidates needs a case of its own. The form's contract is that it clicks the first matching button, depth first in child order. The constructor puts `other` and `def` in `box`, and creates `cancel` later directly on the form, so the layout already suits this. With `cancel` also Default and `other` also Cancel, Enter in `edit` must click "Def" and Escape must click "Other". Both presses are telling: a search that looked at the form's direct children before entering the box would click "Cancel" instead.

I then clear Default on `def` and press Enter again, expecting "Cancel". That shows the search goes on past the group box when the box holds no candidate. I deliberately leave out the combination of a disabled first Default button and an enabled second one. The present check only establishes that a disabled Default button is not pressed, not whether the next one takes over, and a test should not settle that by guesswork.

Dialogs depend on these keys mostly to end a modal form, and nothing here exercises that. I run a fresh `TKeysForm` through `ShowModal` and press the keys from the fixture's `answer` callback, which runs while the modal form is up. A fresh form is better than `form`, which the fixture has already shown. It also means that the second run cannot inherit a result from the first.

The values for that case need care. `def` gets `mrYes` and `cancel` gets `mrNo`, because `mrCancel` is also what the close box and the fixture's default answer give, so a result of `mrCancel` would prove little. Before the real key, the callback presses Enter in `other`, which has no `ModalResult`, and checks that the session is still open. The clicks must then be "Other" followed by the button under test. If a key failed to end the form, the fixture's watchdog would end it with 0, so the test would fail and not hang.

The case about the default look checks `LooksDefault` as focus moves, but it never presses Enter, so look and effect could drift apart. I press Enter after each focus change. With `other` focused, `other` alone looks default and is clicked, and the same holds for `cancel`. With `edit` focused, `def` and `cancel` both look default, yet the key must click only "Def". None of these presses moves the focus elsewhere, since each goes to the control that already has it.

The failing-click case checks two boxes by count but reads the text of `shown[0]` only, so a wrong second box would pass. I check after Enter that exactly one box has appeared, then press Escape and require two. Both must be message boxes with the text "ie_NOpen - device not open.". The check after the first press matters because a total of two could also come from two boxes for Enter and none for Escape. The second size check stays an assertion, so the loop over `shown` runs on the expected number of entries.

The work stays within the tests, and no present expectation is weakened: each old list is replaced by per-press lists that together demand at least as much. `plain` is created after all the other controls, so it does not disturb the order of the buttons. The comment at the top should also mention the order of choice and the modal result, since the cases now cover both.

@@ -1,5 +1,6 @@
 // Enter presses the Default button and Escape the Cancel button, unless the focused control
-// takes the key.
+// takes the key. Of several candidates the first one, depth first, is pressed; on a modal form
+// the ModalResult of the pressed button ends the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     cancel = Add<TButton>("Cancel");
     cancel->SetCancel(true);
     taker = Add<TTaker>("Taker");
+    plain = Add<TCustomControl>("Plain");
   }
   void Clicked(TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->Name()); }
   void ClickedAndFailed(TObject* sender) {
@@ -55,6 +57,7 @@
   TButton* def;
   TButton* cancel;
   TTaker* taker;
+  TCustomControl* plain;  // leaves the dialog keys to the form
   std::vector<std::string> clicks;
 };
 
@@ -65,26 +68,65 @@
     form = std::make_unique<TKeysForm>(Application);
     form->Show();
   }
+  using Names = std::vector<std::string>;
+  // The buttons that this one key press clicks.
+  Names ClicksOf(TControl& control, win::WORD key) {
+    form->clicks.clear();
+    input::PressKey(control, key);
+    return form->clicks;
+  }
   std::unique_ptr<TKeysForm> form;
 };
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonFromAnyControlThatDoesNotTakeIt) {
-  input::PressKey(*form->edit, VK_RETURN);
-  input::PressKey(*form->combo, VK_RETURN);
-  input::PressKey(*form->other, VK_RETURN);  // a focused button presses itself
-  input::PressKey(*form->taker, VK_RETURN);  // taken by the control
-  EXPECT_EQ(form->clicks, (std::vector<std::string>{"Def", "Def", "Other"}));
+  EXPECT_EQ(ClicksOf(*form->edit, VK_RETURN), (Names{"Def"}));
+  EXPECT_EQ(ClicksOf(*form->combo, VK_RETURN), (Names{"Def"}));
+  EXPECT_EQ(ClicksOf(*form->plain, VK_RETURN), (Names{"Def"}));
+  // A focused button presses itself.
+  EXPECT_EQ(ClicksOf(*form->other, VK_RETURN), (Names{"Other"}));
+  EXPECT_EQ(ClicksOf(*form->cancel, VK_RETURN), (Names{"Cancel"}));
+  EXPECT_EQ(ClicksOf(*form->taker, VK_RETURN), Names{});  // taken by the control
   EXPECT_EQ(form->taker->keys, (std::vector<win::WORD>{VK_RETURN}));
 }
 
 TEST_F(DialogKeysTest, EscapePressesTheCancelButtonOrNothing) {
-  input::PressKey(*form->edit, VK_ESCAPE);
-  EXPECT_EQ(form->clicks, (std::vector<std::string>{"Cancel"}));
+  EXPECT_EQ(ClicksOf(*form->edit, VK_ESCAPE), (Names{"Cancel"}));
+  EXPECT_EQ(ClicksOf(*form->other, VK_ESCAPE), (Names{"Cancel"}));  // not the focused button
+  EXPECT_EQ(ClicksOf(*form->taker, VK_ESCAPE), Names{});  // taken by the control
+  EXPECT_EQ(form->taker->keys, (std::vector<win::WORD>{VK_ESCAPE}));
   form->cancel->SetCancel(false);
   form->def->SetEnabled(false);
-  input::PressKey(*form->edit, VK_ESCAPE);
-  input::PressKey(*form->edit, VK_RETURN);  // a disabled default button is not pressed
-  EXPECT_EQ(form->clicks, (std::vector<std::string>{"Cancel"}));
+  EXPECT_EQ(ClicksOf(*form->edit, VK_ESCAPE), Names{});
+  EXPECT_EQ(ClicksOf(*form->edit, VK_RETURN), Names{});  // a disabled default button is not pressed
+}
+
+// The buttons in the group box come before the Cancel button, which follows the box on the form.
+TEST_F(DialogKeysTest, OfSeveralCandidatesTheFirstDepthFirstIsPressed) {
+  form->cancel->SetDefault(true);
+  form->other->SetCancel(true);
+  EXPECT_EQ(ClicksOf(*form->edit, VK_RETURN), (Names{"Def"}));
+  EXPECT_EQ(ClicksOf(*form->edit, VK_ESCAPE), (Names{"Other"}));
+  form->def->SetDefault(false);
+  EXPECT_EQ(ClicksOf(*form->edit, VK_RETURN), (Names{"Cancel"}));
+}
+
+// The results differ from mrCancel, which the close box gives too.
+TEST_F(DialogKeysTest, TheKeysEndAModalFormWithTheResultOfThePressedButton) {
+  auto run = [&](win::WORD key, const std::string& button) {
+    TKeysForm dialog(Application);
+    dialog.def->SetModalResult(mrYes);
+    dialog.cancel->SetModalResult(mrNo);
+    answer = [&](const std::shared_ptr<ModalSession>& s) {
+      input::PressKey(*dialog.other, VK_RETURN);  // no ModalResult: the form stays
+      EXPECT_TRUE(s->Open());
+      input::PressKey(*dialog.edit, key);
+    };
+    const int result = dialog.ShowModal();
+    EXPECT_EQ(dialog.clicks, (Names{"Other", button}));
+    return result;
+  };
+  EXPECT_EQ(run(VK_RETURN, "Def"), mrYes);
+  EXPECT_EQ(run(VK_ESCAPE, "Cancel"), mrNo);
 }
 
 // With several Default buttons the focus must still show: the focused button alone looks like the
@@ -102,10 +144,13 @@
   EXPECT_EQ(looks(), (std::vector<bool>{false, true, true}));
   focus(*form->other);
   EXPECT_EQ(looks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ClicksOf(*form->other, VK_RETURN), (Names{"Other"}));
   focus(*form->cancel);
   EXPECT_EQ(looks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ClicksOf(*form->cancel, VK_RETURN), (Names{"Cancel"}));
   focus(*form->edit);
   EXPECT_EQ(looks(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ClicksOf(*form->edit, VK_RETURN), (Names{"Def"}));  // the first of the two
 }
 
 // A click that fails shows its error once; the key must not go on to the parent controls, each of
@@ -114,11 +159,14 @@
   TEdit* inBox = form->Add<TEdit>("InBox", form->box);
   form->def->OnClick = TNotifyEvent::Of<&TKeysForm::ClickedAndFailed>(form.get());
   form->cancel->OnClick = TNotifyEvent::Of<&TKeysForm::ClickedAndFailed>(form.get());
-  input::PressKey(*inBox, VK_RETURN);
-  input::PressKey(*inBox, VK_ESCAPE);
-  EXPECT_EQ(form->clicks, (std::vector<std::string>{"Def", "Cancel"}));
+  EXPECT_EQ(ClicksOf(*inBox, VK_RETURN), (Names{"Def"}));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ClicksOf(*inBox, VK_ESCAPE), (Names{"Cancel"}));
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "ie_NOpen - device not open.");
+  for (const ShownModal& box : shown) {
+    EXPECT_EQ(box.kind, ModalKind::MessageBox);
+    EXPECT_EQ(box.text, "ie_NOpen - device not open.");
+  }
 }
 
 }  // namespace
